hash_password can return text that verify_password will never accept. An iteration count of 0 or above 10,000,000 is written into the text without complaint, yet the reading side refuses exactly those counts. A failed key derivation also goes unnoticed and leaves the hash part empty. Whoever stores such a text ends up with an account whose correct password no longer works, and nothing points to the cause. In these cases hash_password should fail with a clear exception instead of returning a text. Counts from 1 to 10,000,000 and the stored format must stay as they are.

The stored text has one writer, hash_password, and one reader, split_stored_hash, and the two disagree about which iteration counts are valid. The reader returns std::nullopt when the count is 0 or greater than 10'000'000. The writer checks nothing: it puts whatever count it receives between the prefix and the salt and returns the result. The limit exists only as a literal inside the reader's condition, so nothing in hash_password hints that a limit applies.

Take hash_password("secret", 20000000). Today it draws a salt, runs the derivation and returns a text that begins with pbkdf2-sha256$20000000$. It looks like any other hash. When verify_password receives it, split_stored_hash parses 20000000, finds it greater than 10'000'000 and returns std::nullopt, so verify_password returns false even for "secret". A count of 0 ends the same way, because the reader rejects 0 explicitly.

The second route to a useless text is a failed derivation. pbkdf2_hex signals failure with an empty string, and the present return statement concatenates that result directly. The caller then gets a prefix, a count, a salt and a final dollar sign with nothing after it. No password can match that, since a successful derivation always gives a non-empty hex text. The failure happens while hashing, but it only shows later, as a rejected sign-in with no reason attached.

This matters because of how the program uses the function. During sign-in, a stored hash whose count differs from the configured one leads to a fresh hash_password call with the configured count. If that setting is above the limit, a working hash is probably replaced by one that can never be checked, and the user is locked out by their own successful sign-in. The admin command also hashes a password for a new user with a chosen cost, so a bad cost there could create an account that nobody can enter.

I want the writer and the reader to share one rule rather than repeat the numbers. I will put the bounds in kMinIterations and kMaxIterations and let a small helper, iterations_in_range, answer for both sides. The prefix has the same duplication, as a local constant in the reader and a literal in the writer, so it becomes kHashPrefix. If someone later moves a bound, both directions move with it, and the mismatch cannot come back through a forgotten literal.

For the failure itself, I considered clamping the count into the range. That would return a working hash, but its count would differ from the one requested, and the sign-in comparison against the configured count would then never match, so every sign-in would hash again. Returning an empty string is the other obvious option, but the program already gives an empty hash a meaning of its own: sign-in substitutes the dummy hash for it. A failure would then pass for an account without a password. An exception cannot be stored by accident, so I prefer it.

I use two exception types because the causes differ. A count outside the range is a caller's mistake and gets std::invalid_argument, with a message that names both bounds and the count received. A failed derivation is not the caller's argument in the same sense, so it gets std::runtime_error. The range check comes first, before the salt is drawn, so a count far above the limit costs no derivation work. With the new lines, the call with 20000000 throws "password hash iterations must be between 1 and 10000000, got 20000000".

The bounds are inclusive, as they are today: 1 and 10000000 are still accepted by the reader, and the writer now accepts exactly the same range. For a count such as 100000 with a successful derivation, the text is still the prefix, 100000, the 32 hex characters of the salt and the hash, separated by dollar signs. Saved hashes therefore remain readable. On the reading side the condition only swaps its two comparisons for the helper, so texts that are already unusable are still refused and not repaired.

The visible consequence for callers is that hash_password can now throw. The service builds its dummy hash from config_.password_iterations while it is being constructed, so an out-of-range setting will stop it there, before any account is touched. I think that is the right moment to learn about it. Whether the admin command and the start-up code turn the exception into a readable message still has to be checked. The opening comment of the source should say that this function throws while the check returns false.

Tests should pin down the agreement between the two directions. hash_password with 0 and with 10000001 should throw std::invalid_argument, and a small count such as 1000 should give a text that verify_password accepts and whose count password_hash_iterations returns. The upper bound itself is slow to derive, so I would check it on the reading side with a handwritten text, where 10000000 is reported back and 10000001 gives 0. A failed derivation is harder to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps libgcrypt for random hex, token digests and password hashes. A stored password hash
  * carries its own iteration count and salt, so checking one means splitting the text, deriving
  * again with those values and comparing the hex. Nothing here initialises the library on demand:
- * init_crypto has to succeed before the other calls.
+ * init_crypto has to succeed before the other calls. hash_password throws when it cannot produce a
+ * text that verify_password is able to check; verify_password itself answers false instead.
  */
 #include "service/secrets.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace velkar::backend {
@@ -18,6 +20,19 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// Opens every stored password hash; written by hash_password and expected by split_stored_hash.
+constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
+
+// Both bounds are inclusive. The upper one keeps a stored text from demanding endless work.
+constexpr unsigned kMinIterations = 1;
+constexpr unsigned kMaxIterations = 10'000'000;
+
+// Asked when a hash is written and when it is read, so that no count is accepted in one direction
+// and refused in the other.
+bool iterations_in_range(unsigned iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
 
 std::string to_hex(const unsigned char* data, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -50,18 +65,17 @@
 
 // Layout: pbkdf2-sha256$ITER$SALT$HASH
 std::optional<StoredHash> split_stored_hash(std::string_view stored) {
-  constexpr std::string_view prefix = "pbkdf2-sha256$";
-  if (!stored.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = stored.substr(prefix.size());
+  if (!stored.starts_with(kHashPrefix)) return std::nullopt;
+  std::string_view rest = stored.substr(kHashPrefix.size());
   auto d1 = rest.find('$');
   if (d1 == std::string_view::npos) return std::nullopt;
   auto d2 = rest.find('$', d1 + 1);
   if (d2 == std::string_view::npos) return std::nullopt;
   unsigned iterations = 0;
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + d1, iterations);
-  // The number must fill the whole field, so "100x" is refused, and the upper bound keeps a stored
-  // text from demanding endless work.
-  if (ec != std::errc() || p != rest.data() + d1 || iterations == 0 || iterations > 10'000'000) return std::nullopt;
+  // The number must fill the whole field, so "100x" is refused.
+  if (ec != std::errc() || p != rest.data() + d1) return std::nullopt;
+  if (!iterations_in_range(iterations)) return std::nullopt;
   return StoredHash{iterations, rest.substr(d1 + 1, d2 - d1 - 1), rest.substr(d2 + 1)};
 }
 
@@ -101,10 +115,21 @@
 }
 
 std::string hash_password(std::string_view password, unsigned iterations) {
+  // split_stored_hash would refuse such a count, so the password could never be checked against the
+  // text. Tested first, before any work is spent on it.
+  if (!iterations_in_range(iterations)) {
+    throw std::invalid_argument("password hash iterations must be between " + std::to_string(kMinIterations) +
+                                " and " + std::to_string(kMaxIterations) + ", got " +
+                                std::to_string(iterations));
+  }
   // The salt is used as its 32 hex characters, not decoded to 16 bytes; verify_password passes the
   // same characters back.
   std::string salt = random_hex(kSaltBytes);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + pbkdf2_hex(password, salt, iterations);
+  std::string hash = pbkdf2_hex(password, salt, iterations);
+  // pbkdf2_hex answers a failed derivation with an empty text. Stored as the hash part, it would
+  // match no password.
+  if (hash.empty()) throw std::runtime_error("password hash derivation failed");
+  return std::string(kHashPrefix) + std::to_string(iterations) + "$" + salt + "$" + hash;
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
